Several command doubles give a fixed result where the play code documents one that depends on the input. As a result, command tests cannot cover a close request during a wait, multi-line message windows, reversed screen effects, or shots looked up by side.

The doubles should follow those inputs. A wait reports an already set close request, and a text window is sized by its longest line and line count. A screen effect starts at frame 0, reversed in mode 1. A size factor of 0 becomes 1 in the shot and its definition, and an added shot joins its definition side's group if the scene has one. One-line texts must measure as they do now.

The doubles in this file do two jobs: they record calls, and they set enough fields for the calling command to carry on. The second job is where they fall short. Five of the bodies ignore an input that the play headers say decides the outcome, so a command test that supplies that input gets an answer the real operation would not give.

The simplest case is `PauseThreadLoop`. `ModalWait.h` says a thread loop returns 0 when the scene's close request was already set, and 1 otherwise. The double always returns 1. With `m_bCloseRequest` at 1 the present line gives 1, and the new one gives 0. I keep both `push_back` calls ahead of the return, so a test that counts waits still finds its entry when the scene is closing.

`MeasureText` multiplies the byte count of the whole text by `textWidthPerChar`, adds 2, and sets the height to 18. That suits a single line, but a line break is counted as another column and the window never grows taller. For the six bytes "ab", line feed, "cde", the present lines give a width of 8 * 6 + 2 = 50 and a height of 18. The longest line has 3 bytes, so the new lines give 8 * 3 + 2 = 26 and, for two lines, 16 * 2 + 2 = 34.

I split the old 18 into 16 for a line plus 2 for the border, because the header describes the window as the text's extent plus 2 each way, and the width formula already adds the same 2. A one-line text therefore keeps its numbers: "Hello" still measures 42 by 18, and an empty text still measures 2 by 18. This matters because existing message tests probably rely on those sizes.

Two line-break details need a decision. A carriage return directly before a line feed belongs to the break, so it does not widen the line. A text that ends in a line feed counts an empty last line, so "ab" followed by a line feed is 34 high. The real text layout may treat a trailing break differently, which is worth checking before a test depends on it; for a double, a simple and stated rule is enough.

`StartScrEffect` stores the effect, mode and repeat flag but leaves `m_bReversed` and `m_nFrame` as they were. If an object has `m_nFrame` at 12 and is started again with mode 1, the present body leaves the frame at 12 and does not mark the reversed copy as in use. The new body gives `m_bReversed` 1 and `m_nFrame` 0. Mode 2 is back and forth, and I take it to begin forward, so it starts with `m_bReversed` at 0. The reset also clears a reversed flag left over from an earlier start, which setting it only in mode 1 would miss.

For shots, the header of `cShotObj` says that `Init` turns a size factor of 0 in `def` into 1 there. The double copies `def` unchanged, so a definition with `m_cGiant` 0 gives a shot whose `m_Def.m_cGiant` is also 0. I make the correction in `def` before the copy, so both end at 1. Changing only the copy would be gentler on the caller, but it would hide a side effect that the real operation is documented to have. `def` is already a non-const reference, so the signature stays as it is.

`AddShotToScene` is documented to append a copy and to put a pointer to it into the group of its side. The double only appends. The pointer has to refer to the element in `m_Shots`, not to the caller's shot, which is often a temporary. A `std::list` keeps its elements in place, so the address of `back()` stays good while that shot remains in the list.

The group needs a bounds check. `m_ShotGroups` is declared without a size, and some command tests probably use a scene where nobody has filled it. `CheckedAt` on a bad position would report an error and hand back a fallback element, which would turn a harmless test setup into noise. So I look the group up first and skip the entry when the side is negative or past the end. With 8 groups and side 2, the shot goes into the third group; with no groups, only `m_Shots` grows, as it does today.

I read the side from `m_Def.m_cSide`, which is the side the shot's own definition carries. The definition also has `m_bSameSide` for shots that take the user's side, and the double does not resolve that flag, because it would need more knowledge of the firer than a stand-in should have. A test for that case should link the real operation. Tests that remove shots from `m_Shots` by hand while the groups are sized should clear the group entry too, because the pointer would otherwise outlive its shot.

I considered adding switches to `CommandDoubleLog` to turn each behaviour on, but a test already states its intent through the input it passes: the close request, the text, the mode or the side. Extra fields would repeat that and let the two disagree. The helpers go into an unnamed namespace, so nothing new is exported, and the weak definitions keep their signatures. A test program that links a real operation still runs the real one.

Tests should pin down the return value with and without a close request, along with the recorded wait in both cases. They should also cover the one-line and two-line sizes, a carriage return before the line feed, a restart from mode 1 to mode 0, and the size factor in both the definition and the shot. For the groups, the entry should equal the address of the last element of `m_Shots`, and a scene without groups should still accept a shot. The comment at the top of the file also needs a sentence saying that some bodies now follow their input.

@@ -1,6 +1,8 @@
 /*
  * Gives the play code's operations simple weak bodies that note their calls in one shared log or
- * set a few fields of the object. The linker takes a normal definition over a weak one, so a test
+ * set a few fields of the object. Where the play code documents an outcome that depends on a close
+ * request, the lines of a text, the mode of a screen effect or the side of a shot, the body follows
+ * that input. The linker takes a normal definition over a weak one, so a test
  * that links the real operation runs that instead. The log lives as long as the program, so
  * entries stay until Clear is called on it.
  */
@@ -16,6 +18,52 @@
 
 #define WEAK __attribute__((weak))
 
+namespace {
+
+// Measured text: 16 dots for each line, and 2 dots added each way.
+constexpr int32_t kTextLineHeight = 16;
+constexpr int32_t kTextBorder = 2;
+
+// The screen-effect mode that runs the reversed copy from the start.
+constexpr int32_t kReversedMode = 1;
+
+struct MeasuredLines {
+    int32_t longest = 0;  // bytes of the longest line
+    int32_t count = 1;    // an empty text is one empty line
+};
+
+// Splits at '\n'. A '\r' right before it belongs to the break, not to the line. A break at the end
+// of the text starts one more, empty line.
+MeasuredLines MeasureLines(const std::string& text)
+{
+    MeasuredLines lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        size_t length = (last ? text.size() : end) - start;
+        if (!last && length > 0 && text[end - 1] == '\r')
+            --length;
+        if (static_cast<int32_t>(length) > lines.longest)
+            lines.longest = static_cast<int32_t>(length);
+        if (last)
+            return lines;
+        ++lines.count;
+        start = end + 1;
+    }
+}
+
+// The scene's shot group of a side; null when the scene has none for it, as in a test that never
+// sized the groups.
+std::list<cShotObj*>* FindShotGroup(PlayScene& scene, int32_t side)
+{
+    if (side < 0 || static_cast<size_t>(side) >= scene.m_ShotGroups.size())
+        return nullptr;
+    return &scene.m_ShotGroups.CheckedAt(side);
+}
+
+}  // namespace
+
 CommandDoubleLog& Doubles()
 {
     static CommandDoubleLog log;
@@ -27,8 +75,9 @@
     const PlayScene& scene = *static_cast<PlayScene*>(argument);
     Doubles().waits.push_back(scene.m_Wait);
     Doubles().messagesDuringWait.push_back(scene.m_Messages.size());
-    // Returns at once instead of looping, after noting the wait record and the message count.
-    return 1;
+    // Returns at once instead of looping, after noting the wait record and the message count: 0
+    // when the scene's close request was already set, else 1.
+    return scene.m_bCloseRequest.load() != 0 ? 0 : 1;
 }
 
 WEAK void cModalWait::Set(int32_t kind, int32_t keyWait, int32_t countDown, int32_t noLock)
@@ -95,9 +144,11 @@
 
 WEAK void cMessageObj::MeasureText()
 {
-    // Counts bytes, not characters: with the default 8, a text of 5 bytes measures 8 * 5 + 2 = 42.
-    m_nWidth = Doubles().textWidthPerChar * static_cast<int32_t>(m_strText.size()) + 2;
-    m_nHeight = 18;
+    // Counts bytes, not characters, of the longest line: with the default 8, a longest line of 5
+    // bytes measures 8 * 5 + 2 = 42. One line is 18 high, and each further line adds 16.
+    const MeasuredLines lines = MeasureLines(m_strText);
+    m_nWidth = Doubles().textWidthPerChar * lines.longest + kTextBorder;
+    m_nHeight = kTextLineHeight * lines.count + kTextBorder;
 }
 
 WEAK void cMessageObj::Release()
@@ -110,6 +161,10 @@
     m_nEffect = effect;
     m_nMode = mode;
     m_bRepeat = repeat;
+    // Set in every mode, so nothing of an earlier start remains. Mode 2, back and forth, begins
+    // forward.
+    m_bReversed = mode == kReversedMode ? 1 : 0;
+    m_nFrame = 0;
     Doubles().scrEffects.push_back(effect);
 }
 
@@ -141,6 +196,9 @@
 {
     m_nId = id;
     m_bIsShot = kind == CMD_SHOT ? 1 : 0;
+    // A size factor of 0 becomes 1 in the caller's definition too, so this comes before the copy.
+    if (def.m_cGiant == 0)
+        def.m_cGiant = 1;
     m_Def = def;
     m_pTarget = firer.m_pTarget;
     m_nHitW = params.w;
@@ -151,7 +209,12 @@
 {
     // Appends a copy, so later changes to the caller's shot do not reach the scene; g_pPlayScene
     // must be set.
-    g_pPlayScene->m_Shots.push_back(shot);
+    PlayScene& scene = *g_pPlayScene;
+    scene.m_Shots.push_back(shot);
+    // The group of the side points to the scene's copy, which stays in place in the list.
+    cShotObj& added = scene.m_Shots.back();
+    if (std::list<cShotObj*>* group = FindShotGroup(scene, added.m_Def.m_cSide))
+        group->push_back(&added);
 }
 
 WEAK void cScreenColor::Start(uint8_t red, uint8_t green, uint8_t blue, int32_t strength, int32_t ret, int32_t time,
